The spiral bomb hits the items in its blast in whatever order they were gathered, so an item at the rim, even another bomb, can go off before one right beside the centre. The blast should hit the nearest items first so that it spreads outward.

DestroyAround collects the destroyable part of each item into targets in the order of items and then hits them in that same order. Nothing in the function looks at how far a target is from pos. The items probably come straight from the circle query, and overlap queries report colliders in creation order, so the age of an object decides when it is hit. This matters because, as the comment there says, a hit may set off another bomb whose blast takes items of this one. An old bomb at the rim can therefore claim items next to the centre before this blast reaches them.

I store the squared distance from pos with each reference and sort the targets by it before the first hit. Reading positions inside the sort would give the same order, because nothing is hit between collection and the sort, but the references would have to be dereferenced there for every comparison, while at collection time every pointer is at hand. The distance uses only x and y, since the field is flat and a depth offset should not delay a hit. I leave items itself alone, so the wave ring still receives the same list in the same order.

Take pos at (0, 0), a bomb at (1, 0) that comes first in items, and a plain item at (0.5, 0) that comes second. Today the bomb is hit first. With the sort, their squared distances are 1 and 0.25, so the plain item is hit first and the bomb second. For two items at (1, 0) and (0, 1), both values are 1, and a stable sort keeps their present order, so the result stays deterministic.

A large item whose centre lies outside the circle is still hit, only later, because the sort drops nothing. The check for an emptied reference stays in the loop, and each hit still passes the target's position at that moment. A test should create the far item before the near one and expect the near one to be hit first, then check that equally distant items keep their order.

@@ -1,8 +1,9 @@
 /*
  * Sets off a blast that hits the destroyable items within kRadius of the bomb, once per pool life.
  * Hit guards against repeats, counts the bomb and passes its position to DestroyAround, which
- * gathers the items, starts the wave ring and then hits them one by one. The callback runs last,
- * in the same call. The destroyed flag ties it together: Hit sets it and OnGetFromPool clears it.
+ * gathers the items, starts the wave ring and then hits them one by one, nearest first. The
+ * callback runs last, in the same call. The destroyed flag ties it together: Hit sets it and
+ * OnGetFromPool clears it.
  */
 #include "game/specials/spiral_bomb.h"
 
@@ -65,13 +66,23 @@
         if (const PooledObject wave = ObjectPooler::Instance->GetPooledObject(kWaveTag))
             if (auto* ring = wave->GetComponent<ExplosionWaveEffect>()) ring->StartExplosionRound(items, pos);
     // Taken before any is hit: a hit may set off another bomb, whose blast takes items of this one.
-    std::vector<engine::Ref<IDestroyableComponent>> targets;
+    struct Target {
+        engine::Ref<IDestroyableComponent> destroyable;
+        float sqrDistance;  // from the blast's centre, depth left out
+    };
+    std::vector<Target> targets;
     for (IHighlightableComponent* item : items)
-        if (auto* destroyable = item->GetComponent<IDestroyableComponent>()) targets.emplace_back(destroyable);
-    for (const auto& target : targets) {
+        if (auto* destroyable = item->GetComponent<IDestroyableComponent>()) {
+            const engine::Vector3 at = destroyable->transform()->position();
+            targets.push_back({destroyable, engine::Vector2{at.x - pos.x, at.y - pos.y}.sqrMagnitude()});
+        }
+    // The blast spreads outward; items equally far away keep the order they were gathered in.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.sqrDistance < b.sqrDistance; });
+    for (const Target& target : targets) {
         // An earlier hit in this loop may have destroyed the target, which leaves its reference
         // empty.
-        IDestroyableComponent* d = target.get();
+        IDestroyableComponent* d = target.destroyable.get();
         if (!d) continue;
         const engine::Vector3 at = d->transform()->position();
         d->Hit({at.x, at.y}, true, true);
